When CBulkInsert has to bind again before an execution, it binds every parameter of every row group, even if only one column needs it. With a binary parameter this happens on every call, so a six-column insert with one binary column repeats all its SQLBindParameter calls for each batch. One text column whose buffer is reallocated has the same effect. Binding should be repeated only for the columns that need it: binary ones, and those whose buffer or element width changed since that statement last bound them. Rows sent, batch sizes and errors must stay as they are.

Whether a statement's bindings are still good is decided by one number. Execute compares st.nBoundLayout with m_nLayout, and if they differ, or if m_bBinary is set, it calls Bind. Bind then goes through every group and every column and calls SQLBindParameter for each pair. There is no middle ground: either nothing is bound again or everything is.

That is wasteful in two situations. The first is a binary parameter. The SQLite driver takes the length of an SQL_C_BINARY value when it is bound, so such a parameter really has to be bound again before each call. But m_bBinary is a property of the whole object, so one binary column makes integers, dates and text go through SQLBindParameter again as well, although their addresses and widths have not changed.

The second is a long-value column whose array is replaced. Widen and the end of Send both bump m_nLayout when they give a column a new width or a new array. Send does so for every column wider than kKeptWidth after its batch went out, and the next Widen bumps the number again, because the emptied array is too small. A column that keeps receiving very long values therefore makes all its neighbours bind again on every batch.

Take PrepareGroups with six parameters, the one at index 4 binary, and full batches of 100 rows. Under the present lines nGroups is 100 and nColumns is 6, so each Execute makes 600 SQLBindParameter calls. Only 100 of them are needed from the second full batch on, if no array moves: those for markers 5, 11, 17 and so on up to 599. With the new lines the first batch still makes 600 calls and each later one makes exactly those 100. The import tool sends its rows through PrepareGroups, so this is a path that real loads take.

With Prepare the ratio is the same on a smaller scale. A binary parameter there means one row per call, so the same six parameters cost six bind calls for each row today. Afterwards they cost one call per row once the first row has gone out, provided no text column has to be widened.

The fix is to remember the layout per column instead of per object. Each Column gets an nLayout, the value m_nLayout had when its array last moved or changed width. Each Statement keeps boundLayouts, one entry per column, holding the nLayout that column had when this statement bound it. A column must be bound when it is binary, when the statement has no entry for it yet, or when the two numbers differ. m_nLayout stays as the source of fresh numbers, so it is still bumped whenever a column's buffers move.

The record has to live in the statement and not in a simple flag on the column. A batch of fewer rows probably runs on a statement of its own, next to the one for full batches. If a text array moves while the short statement is in use, a flag cleared by that statement's Bind would leave the other statement pointing at the freed array. Comparing numbers per statement avoids this: the full-batch statement still holds the older value for that column and binds it on its next use. A newly prepared statement has an empty boundLayouts, so all its columns are bound.

Here is how the numbers run on a new object with the same six parameters, index 2 being text. Reset leaves m_nLayout at 1 and stamps all six columns with 1. In the first Send the text and binary columns get their arrays and take 2 and 3, so the statement records 1, 1, 2, 1, 3, 1. If a later batch widens only the text column, that column takes 4. Today the single number goes from 3 to 4 and all six columns are bound again. With the new lines only index 2, which differs, and index 4, which is binary, are bound.

I considered dropping the binary case too when the lengths are the same as in the previous batch, which would suit fixed-length keys. I leave it out. The class documents that binary parameters are bound again before each call because of the driver, and comparing lengths would add a second record to keep correct. Restricting the repetition to the binary columns keeps that promise exactly.

Widen and Send both change a width, replace an array and bump the layout, and with a number per column they would also have to stamp it. Forgetting the stamp in one place would leave a driver holding an old address. So I put the three steps into one Column function, Rearrange, which both places call. It allocates the new array before it touches the width, and with a size of zero it releases the memory, as the swap in Send does now. For a growing column it always makes a fresh array, where assign may reuse the capacity it has; that is harmless because the column is bound again in either case.

The order of the bind calls should not change. I could loop over the columns outside and the groups inside, but then the first full bind would reach the driver as markers 1, 7, 13 and so on. Collecting the columns first and keeping the groups as the outer loop preserves ascending marker numbers. If the driver refuses a marker, the exception is therefore still about the first one in that order among those being bound.

A failure in the middle of Bind needs care as well. boundLayouts is updated only after every call has succeeded. If AfxCheckSQL throws halfway, the columns in question keep their old entries, or still have none, so the next Execute binds them again. Zero never matches a real layout in practice, because Reset bumps m_nLayout before it stamps the columns. Today nBoundLayout is likewise set only at the end of Bind.

Nothing outside the binding depends on the old test. Execute can call Bind every time, since Bind returns at once when no column needs work. The indicator pointers also stay valid for a column that is left alone: Rearrange replaces only data, and ind keeps the storage it got when the parameters were set up. Text lengths travel through ind, and a statement without binary parameters already runs repeatedly on unchanged text bindings, so leaving text bound beside a binary column asks nothing new of the driver.

A test should pin down the data, because a missed bind would show up as wrong values. The most useful case mixes an integer, a text and a binary column over several batches, with binary lengths that differ between batches at the same row position. One text should grow between two batches, another should be longer than kKeptWidth, and the last batch should be short, followed by more full batches on the same object. Reading every row back and comparing it covers both statements and both kinds of array change. It should run with Prepare as well as PrepareGroups. Counting the bind calls themselves would need a hook in the driver manager, and I would not add one for this.

@@ -96,13 +96,47 @@
     std::vector<char> gathered;
     std::vector<size_t> starts;   // per pending row: where its bytes begin in `gathered`
     std::vector<SQLLEN> lengths;  // per pending row: their length, or SQL_NULL_DATA
+    unsigned nLayout = 0;         // m_nLayout when `data` last moved or changed width
+
+    // Replaces `data` by cbArray zero bytes in elements of cbElement bytes
+    // (0 frees it). A statement that bound the old array sees from
+    // nNewLayout that it has to bind this column again.
+    void Rearrange(SQLLEN cbElement, size_t cbArray, unsigned nNewLayout)
+    {
+        std::vector<char>(cbArray).swap(data);
+        width = cbElement;
+        nLayout = nNewLayout;
+    }
+
+    // Binds marker nParam of hstmt to the elements from row nRow on.
+    SQLRETURN BindTo(HSTMT hstmt, SQLUSMALLINT nParam, UINT nRow)
+    {
+        return SQLBindParameter(hstmt, nParam, SQL_PARAM_INPUT, param.nCType, param.nSQLType,
+                                ColumnSize(param, width), param.nScale,
+                                &data[static_cast<size_t>(width) * nRow], width, &ind[nRow]);
+    }
 };
 
 struct CBulkInsert::Statement {
     HSTMT hstmt = SQL_NULL_HSTMT;
-    UINT nRows = 0;             // rows of one execution: groups, or the array size set last
-    unsigned nBoundLayout = 0;  // m_nLayout when bound; 0 when never bound
+    UINT nRows = 0;                      // rows of one execution: groups, or the array size set last
+    std::vector<unsigned> boundLayouts;  // per column: its nLayout when bound; empty when never bound
     ~Statement() { odbcsupport::FreeStatement(hstmt); }
+
+    // The columns to bind before the next execution, in order: those not
+    // bound yet, those whose array changed since, and the binary ones,
+    // whose lengths the SQLite driver takes when they are bound.
+    std::vector<size_t> ColumnsToBind(const std::vector<Column>& columns) const
+    {
+        std::vector<size_t> stale;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            const bool bound = i < boundLayouts.size() && boundLayouts[i] == c.nLayout;
+            if (!bound || c.param.nCType == SQL_C_BINARY)
+                stale.push_back(i);
+        }
+        return stale;
+    }
 };
 
 CBulkInsert::CBulkInsert(CDatabase* pdb) : m_pDatabase(pdb) {}
@@ -138,6 +172,8 @@
     m_bBinary = std::any_of(params.begin(), params.end(), [](const Param& p) { return p.nCType == SQL_C_BINARY; });
     m_rowStatus.assign(m_nBatchRows, SQL_PARAM_UNUSED);
     ++m_nLayout;
+    for (Column& c : m_columns)
+        c.nLayout = m_nLayout;
 }
 
 void CBulkInsert::Prepare(LPCTSTR lpszSQL, const std::vector<Param>& params, UINT nBatchRows)
@@ -261,9 +297,7 @@
     const size_t size = static_cast<size_t>(width) * (width > kKeptWidth ? nRows : m_nBatchRows);
     if (width == c.width && c.data.size() >= size)
         return;
-    c.width = width;
-    c.data.assign(size, 0);
-    ++m_nLayout;
+    c.Rearrange(width, size, ++m_nLayout);
 }
 
 // Sends as many of the pending rows as fit one call; the rest move to the front.
@@ -300,28 +334,31 @@
             c.lengths[r] = c.lengths[nRows + r];
         }
         if (c.width > kKeptWidth) {
-            c.width = kFirstWidth;
-            std::vector<char>().swap(c.data);
-            ++m_nLayout;
+            c.Rearrange(kFirstWidth, 0, ++m_nLayout);
         }
     }
     m_nPending = nLeft;
 }
 
+// Binds the columns whose bindings on st no longer hold, in every row group;
+// the others stay bound as they are.
 void CBulkInsert::Bind(Statement& st, UINT nRows)
 {
-    const SQLUSMALLINT nColumns = static_cast<SQLUSMALLINT>(m_columns.size());
+    const std::vector<size_t> stale = st.ColumnsToBind(m_columns);
+    if (stale.empty())
+        return;
+    const size_t nColumns = m_columns.size();
     const UINT nGroups = UsesGroups() ? nRows : 1;
     for (UINT g = 0; g < nGroups; ++g) {
-        for (SQLUSMALLINT i = 0; i < nColumns; ++i) {
-            Column& c = m_columns[i];
+        for (size_t i : stale) {
             const SQLUSMALLINT nParam = static_cast<SQLUSMALLINT>(g * nColumns + i + 1);
-            AfxCheckSQL(SQLBindParameter(st.hstmt, nParam, SQL_PARAM_INPUT, c.param.nCType, c.param.nSQLType,
-                                                ColumnSize(c.param, c.width), c.param.nScale,
-                                                &c.data[static_cast<size_t>(c.width) * g], c.width, &c.ind[g]), m_pDatabase, st.hstmt);
-        }
-    }
-    st.nBoundLayout = m_nLayout;
+            AfxCheckSQL(m_columns[i].BindTo(st.hstmt, nParam, g), m_pDatabase, st.hstmt);
+        }
+    }
+    // Only now: after a bind that threw, the same columns are bound again.
+    st.boundLayouts.resize(nColumns, 0);
+    for (size_t i : stale)
+        st.boundLayouts[i] = m_columns[i].nLayout;
 }
 
 // The row of a failed parameter array that the driver marks in error, or
@@ -340,8 +377,7 @@
 
 void CBulkInsert::Execute(Statement& st, UINT nRows)
 {
-    if (st.nBoundLayout != m_nLayout || m_bBinary)
-        Bind(st, nRows);
+    Bind(st, nRows);
     if (!UsesGroups() && m_nBatchRows > 1 && st.nRows != nRows) {
         AfxCheckSQL(SQLSetStmtAttr(st.hstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)nRows, 0), m_pDatabase, st.hstmt);
         st.nRows = nRows;
